The parameter check for vt050 accepts columns that quietly disable part of the fight. Today it passes minion, ring or cannon shots with no speed, a spray that has no start frame or is too short to fire, walk frames below 0, a ring or cage radius of 0 or less, seekers that cannot turn, a blast window below its first cell, a laser without a warning flare, and a sweep that begins after the emitters are gone. Report these as problems, so that a mistyped table value is caught before the block is forged. The existing rules and messages should stay.

Vt050ParamProblems is the place where a bad value in a column should be caught, but several of its rules look at only one end of a range, and some fields have no rule beside their siblings. The ring rule is typical: it asks only that P_A0_MOVE_FRAME is less than P_A0_SPIN_LENGTH. A value of -1 satisfies that, yet a spin frame of -1 never comes, so the boss would probably stand still for the rest of the spin. The message says that the boss must walk before the spin ends, which is exactly what then fails to happen.

The cage has the same hole. Its walk rule orders P_A2_MOVE_START, P_A2_MOVE_STOP and P_A2_END but sets no floor for the start. Its radius is worse off, because both rules that read P_A2_RADIUS get easier to satisfy as the radius shrinks. With P_A2_RADIUS at 0, the quotient by P_A2_GROW is 0, which is below any positive P_A2_END, and P_A2_DEPTH only has to exceed 1 << 16. A negative radius passes too. I therefore want a separate rule that the radius is above 0, and the same for P_A0_RADIUS, since a ring of radius 0 puts the minions on top of the boss.

The blast window shows the problem most clearly with numbers. Take P_BLAST_HARM_FROM = -5 and P_BLAST_HARM_TO = 0. The present rule evaluates -5 < -1 and 0 <= 20, so it reports nothing, although the only cells strictly between those limits are -4 to -1 and the blast never hurts. Once the lower limit must be at least -1, the same pair yields "blast: a window that hurts". The floor is -1 and not 0 because the comparison is strict: -1 is the value that lets cell 0 hurt. A pair such as -5 and 4 does hurt, and it is now refused as well. I accept that, because -1 and 4 describe the same window.

For the laser, the rule on the early flare is only an upper bound: the flare must stay inside its 12 cells. With P_LASER_FLARE_AGE = 30 and P_LASER_EARLY_FLARE = 0, the product is 31 * 0 = 0, which is below 12 << 16, so a flare that never grows is accepted. The player would then get no growing flare before the beam. The new rule requires an age of at least 1 and a growth above 0, and reports "laser: the flare must warn before the beam" for that input. It sits beside the upper bound, so both ends of the range read together.

The shots are a matter of missing siblings. P_A1_SPEED_MIN must be above 0 so that every spray shot moves, but nothing beside it says the same of P_MINION_SHOT_SPEED, P_A0_SHOT_SPEED and P_CANNON_SHOT_SPEED. I give each its own message, because a shared one would not tell the table's author which row to fix. The spray also needs a start of at least 0 and a length of at least 2: it fires every other frame, so a length of 1 can fall on a frame without a shot.

Two smaller rules follow the same idea. P_CANNON_TURN already has to be at least 1, and P_SEEKER_TURN needs the same floor or the seekers fly straight on. P_EMITTER_SWEEP_FROM must be less than P_EMITTER_LIFE, otherwise the emitters stop before their sweep begins.

I considered clamping bad values when a column is read, but that would hide the mistake and change what gets forged. Adding every field to one list of positive values would be shorter, but it would refuse a walk or spray start at frame 0, which is probably legitimate, and its message would be vague. Separate rules keep the function's style, and the existing message texts stay as they are.

The function takes a column number, so a test cannot hand it a bad block directly. The resources test already calls it for columns and probably expects an empty list, so EASY, NORMAL and HARD must all satisfy the new rules, which I still have to check against the table. Beyond that, a test can pin the values that Vt050Params returns, for example that the three shot speeds are above 0 in every column.

@@ -111,16 +111,26 @@
                    "a length, step or period below 1");
     // The ring ends on the frame of its return given by P_A0_END; the return must have landed by then.
     p.Need(p(P_A0_END) >= p(P_A0_MOVE), "ring: it must be home before it ends");
-    p.Need(p(P_A0_MOVE_FRAME) < p(P_A0_SPIN_LENGTH), "ring: the boss must walk before the spin ends");
+    // A spin frame below 0 never comes, and a ring without a radius would lie on the boss.
+    p.Need(p(P_A0_MOVE_FRAME) >= 0 && p(P_A0_MOVE_FRAME) < p(P_A0_SPIN_LENGTH),
+           "ring: the boss must walk before the spin ends");
+    p.Need(p(P_A0_RADIUS) > 0, "ring: the minions must stand off the boss");
     p.Need(p(P_A0_FIRE_PERIOD) <= p(P_A0_SPIN_LENGTH), "ring: it must fire while spinning");
     // The cage reaches its full radius (where it launches) and its perspective never divides by 0.
     p.Need(p(P_A2_GROW) > 0 && p(P_A2_RADIUS) / p(P_A2_GROW) < p(P_A2_END),
            "cage: it must reach its full radius");
     p.Need(static_cast<int64_t>(p(P_A2_DEPTH)) > static_cast<int64_t>(p(P_A2_RADIUS)) + (1 << 16),
            "cage: the perspective distance must exceed the radius");
-    p.Need(p(P_A2_MOVE_START) < p(P_A2_MOVE_STOP) && p(P_A2_MOVE_STOP) < p(P_A2_END),
+    // A radius of 0 or below satisfies both rules above, so it needs one of its own.
+    p.Need(p(P_A2_RADIUS) > 0, "cage: a full radius of 0 or below");
+    p.Need(p(P_A2_MOVE_START) >= 0 && p(P_A2_MOVE_START) < p(P_A2_MOVE_STOP) &&
+               p(P_A2_MOVE_STOP) < p(P_A2_END),
            "cage: the boss walks within the attack");
-    p.Need(p(P_BLAST_HARM_FROM) < p(P_BLAST_HARM_TO) - 1 && p(P_BLAST_HARM_TO) <= 20,
+    p.Need(p(P_SEEKER_TURN) >= 1, "seekers: they must steer");
+    // The blast hurts strictly between its two limits and its first cell is 0: a lower limit of -1 takes in
+    // that cell, and a window wholly below it would never hurt.
+    p.Need(p(P_BLAST_HARM_FROM) >= -1 && p(P_BLAST_HARM_FROM) < p(P_BLAST_HARM_TO) - 1 &&
+               p(P_BLAST_HARM_TO) <= 20,
            "blast: a window that hurts");
     p.Need(p(P_TRAIL_HARMLESS) > 0 && p(P_TRAIL_HARMLESS) <= (8 << 16),
            "trail: the harmless point in its frames");
@@ -129,12 +139,22 @@
     // must grow to a width that hurts (2) before it fades.
     p.Need(static_cast<int64_t>(p(P_LASER_FLARE_AGE) + 1) * p(P_LASER_EARLY_FLARE) < (12LL << 16),
            "laser: the early flare outgrows its cells");
+    // That early flare warns of the beam, so it needs time of its own and a growth that shows.
+    p.Need(p(P_LASER_FLARE_AGE) >= 1 && p(P_LASER_EARLY_FLARE) > 0,
+           "laser: the flare must warn before the beam");
     p.Need(static_cast<int64_t>(p(P_LASER_FADE_AGE) - p(P_LASER_FLARE_AGE)) * p(P_LASER_WIDTH_GROW) >=
                (2LL << 16),
            "laser: the beam never grows wide enough to hurt");
+    // A shot without speed would hang where it was fired.
     p.Need(p(P_A1_SPEED_MIN) > 0, "spray: every shot must move");
+    p.Need(p(P_MINION_SHOT_SPEED) > 0, "minions: every shot must move");
+    p.Need(p(P_A0_SHOT_SPEED) > 0, "ring: every shot must move");
+    p.Need(p(P_CANNON_SHOT_SPEED) > 0, "cannons: every shot must move");
+    // The spray fires every other frame: a length of 1 may hold no shot.
+    p.Need(p(P_A1_START) >= 0 && p(P_A1_LENGTH) >= 2, "spray: it must start and fire");
     p.Need(p(P_CANNON_TURN) >= 1 && p(P_CANNON_AIM) >= 1, "cannons: they must aim");
     p.Need(p(P_EMITTER_PERIOD) <= p(P_EMITTER_LIFE), "emitters must fire");
+    p.Need(p(P_EMITTER_SWEEP_FROM) < p(P_EMITTER_LIFE), "emitters: the sweep must begin while they fire");
     p.Need(p(P_EMITTER_END_TIMER) >= 1, "an end timer below 1");
     return p.List();
 }
